A launch can take the single-instance socket away from a copy of the program that is alive. Two launches started at the same moment can both find nobody listening and both end up as the primary instance. A launch can also mistake a running instance that is too busy to accept the connection for a crashed one, and delete its socket. Later launches then no longer reach the first window. Launches that overlap should settle on one primary, and an instance that is merely busy should count as running. A socket left by a crashed run must still be cleaned up.

claim() decides who is primary in three steps. It connects to m_key with a QLocalSocket and gives up after 500 ms, it calls QLocalServer::removeServer(m_key), and then it listens on the same key. The removal is needed because a crashed run leaves its socket file behind. It is also the dangerous step, because it does not care whether the file belongs to a dead process or a live one. Everything therefore depends on the probe before it being right, and on its result still being true when the removal happens.

The first problem is that the result can become outdated. Suppose launches A and B start together and no socket exists. A probes and finds nothing, and B probes and finds nothing. A removes the absent file, listens and becomes primary. B then continues with its old answer, removes the socket A has just made, and listens successfully on the free path. Both calls return true, and A is still listening on a socket that no later launch can find by name.

The existing second probe does not cover this order of events. It runs only when listen() fails, and its comment speaks of another instance that started listening in between. In the sequence above B has already deleted the evidence, so listen() has no reason to fail and the second probe is never reached.

The second problem is how the probe is read. The code treats every false from waitForConnected(500) as proof that nobody is there. On Linux, a connection to a local socket whose queue of waiting connections is full is neither accepted nor refused, so the attempt stays pending until the time runs out. That happens to a live instance whose event loop is blocked while several launches pile up. Today the comment then declares the file to be left from a crashed run, and a working instance loses its socket.

For the overlap I want the probe, the removal and the listen to form one unit between processes. A QLockFile next to the socket, named m_key plus ".lock", does that with a class from QtCore, and it lives on the stack so that each return from claim() releases it. Probing once more just before removeServer() would only make the window smaller. Dropping the removal would close the window, but it would also lose the recovery after a crash.

With the lock, A and B from the example run one after the other. A takes the lock, finds nothing, listens and returns true. B waits, and once it has the lock its probe connects to A's socket, so B returns false and removes nothing. A's event loop does not have to be running for that, because the system queues the connection as soon as A listens. AppMain calls notifyRunning() after a failed claim, so B then asks A to come forward in the usual way.

The wait for the lock needs a limit, since startup must not hang on another process. One claim can contain two probes of 500 ms each, so 2000 ms leaves room for a slow one. If the lock is still not available, or cannot be created in that folder at all, claim() goes on without it. That matches the rule the function already follows, which is to run with a weaker guard rather than not at all. It also means the second probe stays useful, and its comment should say that it matters when the lock was not obtained. If a launch dies while holding the lock, QLockFile recognises that the owning process is gone and takes the lock over.

For the busy case I need to tell a pending attempt from a failed one. A missing file gives ServerNotFoundError and a dead socket gives ConnectionRefusedError, and both leave the probe unconnected immediately. A full queue leaves it in ConnectingState when the 500 ms are over, and a timeout may also show up as SocketTimeoutError, so I check for both. Any other error keeps its present meaning and leads on to removeServer() and listen(), because widening the check to those would change the fallback.

Both probes should use the same reading, so they belong in one file-local function that returns true when a running instance holds the key. With a full queue, claim() returns true after deleting the live socket today, and it will return false with the socket untouched. The following notifyRunning() may then go unanswered, and AppMain keeps that result in answered, so the caller can tell the two outcomes apart. With a refused connection the function returns false, and the stale file is removed as before.

Tests should pin down that a second claim() on a held key returns false and that a stale socket file can still be claimed. The overlap needs two processes or threads that claim the same key together, with exactly one of them ending as isPrimary(). The busy case can be built with a listener that never accepts and enough connections to fill its queue. The check there is that claim() returns false and the socket file still exists, but the queue length depends on the platform, so that test probably belongs on Linux only.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -16,6 +17,28 @@
 namespace {
 constexpr char kRaise[] = "raise\n";
 constexpr char kAck[] = "ok\n";
+
+// How long a probe waits for a connection.
+constexpr int kProbeMs = 500;
+// How long a launch waits for another one to finish its claim; longer than
+// the two probes that a claim can make.
+constexpr int kClaimLockMs = 2000;
+
+// True when a running instance holds the socket, even one that is too busy
+// to take the connection now.
+bool heldByRunningInstance(const QString& key)
+{
+    QLocalSocket probe;
+    probe.connectToServer(key);
+    if (probe.waitForConnected(kProbeMs)) {
+        probe.disconnectFromServer();
+        return true;
+    }
+    // A missing or dead socket fails at once. An attempt that is still
+    // pending when the time is up has a live listener whose queue is full.
+    return probe.state() == QLocalSocket::ConnectingState ||
+           probe.error() == QLocalSocket::SocketTimeoutError;
+}
 } // namespace
 
 QString SingleInstance::keyFor(const QString& programFolder)
@@ -60,24 +83,23 @@
     // socket: run without the single-instance guard rather than not at all.
     if (m_key.isEmpty())
         return true;
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_key);
-        if (probe.waitForConnected(500)) {
-            probe.disconnectFromServer();
-            return false;
-        }
-    }
-    // Nobody answers: whatever socket file is left belongs to a crashed run.
+    // Probing, removing a stale socket and listening belong together: a launch
+    // that acted on an older probe would remove the socket another one has
+    // just made. The lock is released on return. When it cannot be had, go on
+    // without it rather than not start at all.
+    QLockFile lock(m_key + QStringLiteral(".lock"));
+    lock.tryLock(kClaimLockMs);
+    if (heldByRunningInstance(m_key))
+        return false;
+    // Nobody holds the socket: whatever file is left belongs to a crashed run.
     QLocalServer::removeServer(m_key);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_key)) {
         delete server;
-        // Another instance may have started listening in between.
-        QLocalSocket probe;
-        probe.connectToServer(m_key);
-        if (probe.waitForConnected(500))
+        // If the lock was not to be had, another instance may have started
+        // listening in between.
+        if (heldByRunningInstance(m_key))
             return false;
         // The socket cannot be made (e.g. no runtime folder): run without the
         // single-instance guard rather than not at all.
